The rule store tests drop the result code of VT_Load_FileSearch unless a test asks for it, so a search that fails can pass for one that merely lists little. The tests should fail when a search unexpectedly reports an error. They should also pin down that searching a missing directory gives -8064001, lists nothing and leaves rule files in the parent directory alone, with and without pruning.

The search helper stores the result of VT_Load_FileSearch in r, but passes it on only when the caller supplies the rc pointer, and that pointer defaults to nullptr. A plain search(true) therefore discards the code and hands back only the list. VT_Load_FileSearch is documented to return 0, -8064001 when there is no directory, or -8064002 when the listing fails. A test that looks at the list alone cannot tell a failure from a short listing. The helper is also tied to m_dir, the fixture's own directory, so it offers no way to search a directory that does not exist.

I want the helper itself to compare the code with an expected value that defaults to 0. Keeping the rc pointer and checking it in each test would also work, but a new test could then forget the check, which is exactly the present weakness. With the check in the helper, a call such as search(true) keeps its form and gains the check. A second parameter names a subdirectory, which is empty by default, so the default path is still m_dir with its own length. The length has to be taken from the combined path, because the search reads the directory name from the first dirLen - 1 characters and treats the last one as the separator. For that reason the subdirectory argument must end in a slash.

Suppose search(true) meets a listing failure and the function returns -8064002. At present r holds -8064002, rc is nullptr, and the helper returns the list without complaint. With the check in place, the comparison of -8064002 with 0 fails the test and prints the directory. For the missing directory, search(true, "nothere/", -8064001) accepts only -8064001, so both 0 and -8064002 are reported as failures.

The missing directory matters most when pruning is on, because that search deletes files. If a wrong path length made it work on the parent directory, it could remove rule files there. The new test therefore puts two files of the same campaign and sequence into m_dir, dated 20100901 and 20100928. It searches the missing subdirectory without and with pruning, and expects a count of 0, an empty joined text and both files still on disk. Files that do not compete with each other would prove little, since pruning would keep them anyway. The test closes with a pruning search of m_dir itself, which must list one file and delete the older one. This shows that the two files really were at risk.

I leave the -8064002 case without a test of its own, because I know of no dependable way to make a listing fail once the directory has been found. A path that names a regular file might produce either error code, and the documented wording does not settle which. The other searches in these tests should all succeed, so the default of 0 probably suits them as they stand. No production code has to change.

@@ -26,11 +26,14 @@
 protected:
     // Each call returns a new list, so results do not mix. With prune set the call changes the
     // directory, which makes the order of two searches in one test matter.
-    RuleFileList search(bool prune, int* rc = nullptr) {
+    // The result code is checked here, so a failed search cannot pass for a short listing. A
+    // subdir is taken below m_dir and ends in a slash as well.
+    RuleFileList search(bool prune, const std::string& subdir = "", int expected = 0) {
         RuleFileList list;
-        const int r =
-            VT_Load_FileSearch(m_dir.c_str(), static_cast<int>(m_dir.size()), prune, list);
-        if (rc != nullptr) *rc = r;
+        const std::string dir = m_dir + subdir;
+        EXPECT_EQ(VT_Load_FileSearch(dir.c_str(), static_cast<int>(dir.size()), prune, list),
+                  expected)
+            << dir;
         return list;
     }
 };
@@ -116,6 +119,26 @@
     EXPECT_TRUE(exists("A123456789_2010090101.txt"));
 }
 
+// The two files in the parent directory compete, so a pruning search that strayed there would
+// delete the older one.
+TEST_F(RuleStoreTest, MissingDirectoryFailsAndLeavesTheParentAlone) {
+    const std::string older = "A123456789_2010090101.vtf";
+    const std::string newer = "A123456789_2010092801.vtf";
+    writeRuleFile(older, "x");
+    writeRuleFile(newer, "x");
+    for (bool prune : {false, true}) {
+        RuleFileList list = search(prune, "nothere/", -8064001);
+        EXPECT_EQ(list.count, 0) << prune;
+        EXPECT_EQ(list.joined, "") << prune;
+        EXPECT_TRUE(exists(older)) << prune;
+        EXPECT_TRUE(exists(newer)) << prune;
+    }
+    // The same files in a search of their own directory: now the older one does go.
+    EXPECT_EQ(search(true).count, 1);
+    EXPECT_FALSE(exists(older));
+    EXPECT_TRUE(exists(newer));
+}
+
 // Names are taken in ascending order until 200 are found and then listed in descending order, so
 // the highest name is the one left out.
 TEST_F(RuleStoreTest, TwoHundredOneFilesListTwoHundred) {
